The raster header tests only sample what a page header can say. The size checks use rasters far past the limits, so a wrong limit would go unnoticed. Several printer options, and most choices of the others, are never checked. Nor is the count of collated copies, and finding a paper by its points is tried for Letter alone.

Please cover the exact width and height limits, every choice of every printer option, both ends of each numeric option's range, more sheets recognised by points, and copies with and without the Collate field. Otherwise a job could silently print with the wrong setting.

The tests for raster page headers work by example. They take an A4 header, change a few fields and look at the result. That explains the behaviour well, but it leaves most of the value space open. A header that carries a setting nobody picked as an example can be read wrongly without any test failing.

The size limits show this most clearly. The refused rasters in the case table are 30000 pixels wide and 70000 rows high. The limits are `kMaxRasterWidth`, which is 23040, and `kMaxRasterHeight`, which is 65535. A checker that refused widths only from 25000 upwards would still refuse 30000, and one that wrongly refused 23040 itself would not be caught either.

So I want each limit pinned from both sides. A width of 23040 with 69120 bytes per line must be taken, and 23041 with 69123 bytes must be refused with `size 23041x6817`. In the same way a height of 65535 is taken and 65536 is refused with `size 4758x65536`. The byte count has to follow the width, because otherwise the header could be refused for its line length and the case would prove nothing about the size.

I use the named constants to build these headers, but I write the expected messages as literal numbers. If someone changes a limit, the refused cases then fail and the change has to be deliberate. Deriving the message from the constant as well would let the limit drift with no test noticing.

The second gap is the settings. The existing checks compare hand-picked values, such as Brightness at "-15" and Saturation at "20". The options themselves live in the table `kPrinterOptions`, where each row names its settings key, the header field that carries it and either its choices or its numeric range. Since `settingsFromHeader` is documented as working by that table, the table is the natural source for the test as well.

One alternative is to add more assertions to the existing examples, one for each missing choice. That gets long, and it falls behind again as soon as a row is added to the table. A value-parameterised suite over `kPrinterOptions` picks up new rows and choices by itself, and it reports each option under its own key. The hand-written examples stay, because they hold literal expectations that do not come from the table.

To drive that suite I need a header in which one option is set the way a page carries it. `headerWith` does this with a switch on `HeaderField`. Most fields simply take the code. The page size needs the PPD name, for which the code is the index into `kPaperSizes`. Duplex is split into `Duplex` and `Tumble`, where code 2 means both. For colour I return a whole grey or RGB A4 header, so that the depth and the line length agree with the colour space.

The switch is an independent writer for what `settingsFromHeader` reads. It does not call `choiceOfCode`, so a mistake in the reading is not repeated on the writing side. There is no default label, so a compiler that warns about unhandled enumerators should point at the switch if `HeaderField` gains a value.

Each check compares the whole settings map instead of a single key. The expected map is the one of the plain A4 header with only the option's own key replaced. Take QVGray, which sits at `cupsInteger[3]`: with code 2 there, the new test expects QVGray to be "ON" and every other setting to keep its default. If the reader took that slot for some other option too, the second difference would show up as well.

Numeric options have no choices, so for them I try the minimum, one step above it, the default and the maximum. For Contrast that gives -20, -15, 0 and 20, and for Copies 1, 2, 1 and 999. The negative numbers are converted to unsigned before they are stored, because that is the type of the `cupsInteger` fields. I stay inside the range here; the Saturation example already covers a number past it.

A second test in the same suite checks that a header without options gives each row its default choice or default number. This matters because code 0 means that the raster does not carry the option, and that must not be confused with a real choice. The plain A4 header has RGB pixels, one copy and the name A4, so it also agrees with the table's defaults for the fields that are not integers.

Finding a paper by its sheet size is checked today for Letter only. I add Legal, Executive, the 8.5 by 13 inch folio and the 3 by 5 inch card. Their sheets come to whole points, for example 612 by 1008 for Legal, so the expectation does not depend on how fractions are rounded. Metric sheets such as A6 give fractional points, and I would not assert those without first checking the tolerance in the lookup. For the width of 500 points that leaves the page size unset, I also assert that `paperOfHeader` returns `nullptr`, which is its documented answer for an unknown sheet.

Collated copies need their own small test, because the front end makes them by giving the document again. With `NumCopies` at 4 and no collation, `collatedCopiesOfHeader` must return 1. Once `Collate` is `CUPS_TRUE` it must return 4, and with a single copy it returns 1 again. The same answer can also come from `cupsInteger[14]`, but the code that stands for True there still has to be checked, so I assert only the `Collate` field.

None of this needs a change to the program, since the expectations follow from its documented interface and its tables. The file gains direct includes for the two tables it now reads, along with `<string>`, `<utility>` and `<vector>`. Its opening comment should also mention papers and copies, because the tests now cover both.

@@ -1,11 +1,18 @@
 // Raster page headers: which the printer takes, where their pixels land on the
-// printable area, and which settings they carry.
+// printable area, which paper they are for, which settings they carry and how
+// many collated copies they ask for.
 #include "raster/raster_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "settings/media_tables.h"
+#include "settings/printer_options.h"
 
 namespace qv {
 namespace {
@@ -95,6 +102,22 @@
                    "14276 bytes"},
         HeaderCase{"noWidth", [](cups_page_header2_t& h) { h.cupsWidth = h.cupsBytesPerLine = 0; },
                    "size 0x6817"},
+        HeaderCase{"widest",
+                   [](cups_page_header2_t& h) {
+                     h.cupsWidth = kMaxRasterWidth;
+                     h.cupsBytesPerLine = 3 * kMaxRasterWidth;
+                   },
+                   ""},
+        HeaderCase{"onePixelTooWide",
+                   [](cups_page_header2_t& h) {
+                     h.cupsWidth = kMaxRasterWidth + 1;
+                     h.cupsBytesPerLine = 3 * (kMaxRasterWidth + 1);
+                   },
+                   "size 23041x6817"},
+        HeaderCase{"tallest", [](cups_page_header2_t& h) { h.cupsHeight = kMaxRasterHeight; }, ""},
+        HeaderCase{"oneRowTooTall",
+                   [](cups_page_header2_t& h) { h.cupsHeight = kMaxRasterHeight + 1; },
+                   "size 4758x65536"},
         HeaderCase{"tooWide",
                    [](cups_page_header2_t& h) {
                      h.cupsWidth = 30000;
@@ -197,6 +220,36 @@
   std::map<std::string, std::string> m;
   for (const auto& [key, value] : settingsFromHeader(h)) m[key] = value;
   return m;
+}
+
+// An A4 colour page on which one option is set the way a page header carries
+// it: a choice by its code, a number by its value.
+cups_page_header2_t headerWith(const PrinterOption& option, int code) {
+  cups_page_header2_t h = a4Header();
+  switch (option.field) {
+    case HeaderField::kPageSize:  // the code is the paper's row; the points stay A4's
+      std::strcpy(h.cupsPageSizeName, kPaperSizes[code].ppd);
+      break;
+    case HeaderField::kMediaPosition:
+      h.MediaPosition = static_cast<unsigned>(code);
+      break;
+    case HeaderField::kMediaType:
+      h.cupsMediaType = static_cast<unsigned>(code);
+      break;
+    case HeaderField::kColorSpace:
+      return a4Header(code == 0 ? CUPS_CSPACE_SW : CUPS_CSPACE_RGB);
+    case HeaderField::kDuplex:
+      h.Duplex = code != 0 ? CUPS_TRUE : CUPS_FALSE;
+      h.Tumble = code == 2 ? CUPS_TRUE : CUPS_FALSE;
+      break;
+    case HeaderField::kNumCopies:
+      h.NumCopies = static_cast<unsigned>(code);
+      break;
+    case HeaderField::kInteger:
+      h.cupsInteger[option.integer] = static_cast<unsigned>(code);
+      break;
+  }
+  return h;
 }
 
 TEST(SettingsFromHeader, DefaultsOfARasterWithoutOptions) {
@@ -242,6 +295,40 @@
   EXPECT_EQ(s.at("Saturation"), "20");
 }
 
+// Every row of the printer-option table.
+class HeaderOptionTest : public testing::TestWithParam<PrinterOption> {};
+
+TEST_P(HeaderOptionTest, HasItsDefaultWhenTheHeaderCarriesNone) {
+  const PrinterOption& option = GetParam();
+  const std::string expected =
+      option.numeric() ? std::to_string(option.defaultValue) : option.defaultOption().setting;
+  EXPECT_EQ(settingsOf(a4Header()).at(option.key), expected);
+}
+
+// Each choice, or the ends of a number's range and values between them, sets
+// the option's own setting and leaves the others alone.
+TEST_P(HeaderOptionTest, EachValueChangesItsOwnSettingOnly) {
+  const PrinterOption& option = GetParam();
+  std::vector<std::pair<int, std::string>> values;
+  for (const OptionChoice& c : option.choices) values.emplace_back(c.code, c.setting);
+  if (option.numeric()) {
+    for (int n : {option.min, option.min + option.step, option.defaultValue, option.max}) {
+      values.emplace_back(n, std::to_string(n));
+    }
+  }
+  const auto defaults = settingsOf(a4Header());
+  for (const auto& [code, setting] : values) {
+    SCOPED_TRACE(setting);
+    auto expected = defaults;
+    expected[option.key] = setting;
+    EXPECT_EQ(settingsOf(headerWith(option, code)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HeaderOptionTest, testing::ValuesIn(kPrinterOptions),
+    [](const testing::TestParamInfo<PrinterOption>& i) { return std::string(i.param.key); });
+
 TEST(SettingsFromHeader, PageSizeFromPointsWhenTheNameIsUnknown) {
   cups_page_header2_t h = a4Header();
   std::strcpy(h.cupsPageSizeName, "na_letter_8.5x11in");
@@ -250,10 +337,47 @@
   EXPECT_EQ(settingsOf(h).at("PageSize"), "Letter");
   h.PageSize[0] = 500;  // no size of the family: the default stays
   EXPECT_EQ(settingsOf(h).count("PageSize"), 0u);
+  EXPECT_EQ(paperOfHeader(h), nullptr);
   h.MediaType[0] = 'x';
   std::strcpy(h.MediaType, "Labels");  // a name and no code
   EXPECT_EQ(settingsOf(h).at("MediaType"), "Label");
 }
 
+// Sheets measured in inches are whole numbers of points, so that no rounding
+// enters into it.
+TEST(PaperOfHeader, InchSheetsAreFoundByTheirPoints) {
+  const struct {
+    unsigned width;
+    unsigned length;
+    const char* setting;
+  } sheets[] = {
+      {612, 1008, "Legal"},
+      {522, 756, "Executive"},
+      {612, 936, "FanFoldGermanLegal"},
+      {216, 360, "Qv3x5"},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.setting);
+    cups_page_header2_t h = a4Header();
+    h.cupsPageSizeName[0] = '\0';
+    h.PageSize[0] = sheet.width;
+    h.PageSize[1] = sheet.length;
+    const PaperSize* paper = paperOfHeader(h);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_STREQ(paper->setting, sheet.setting);
+  }
+}
+
+// The front end repeats the document only for copies the header collates.
+TEST(CollatedCopies, CountOnlyWhenTheHeaderCollates) {
+  cups_page_header2_t h = a4Header();
+  h.NumCopies = 4;
+  EXPECT_EQ(collatedCopiesOfHeader(h), 1);
+  h.Collate = CUPS_TRUE;
+  EXPECT_EQ(collatedCopiesOfHeader(h), 4);
+  h.NumCopies = 1;
+  EXPECT_EQ(collatedCopiesOfHeader(h), 1);
+}
+
 }  // namespace
 }  // namespace qv
